The widget data benchmark measures its three cases against a single reply of about 1 MB. Its closing milliseconds-per-megabyte figures therefore cannot show whether the cost per megabyte rises as an account grows, which is what matters for users with many items.

Run each case against a small, a medium and a large reply, with the size visible in the benchmark's name. The closing summary should give the cost per megabyte at each measured size. Where a case ran at several sizes, it should also compare the largest with the smallest. Generating a reply must not count towards measured time.

The benchmark builds one reply from `kItemsPerService`, which is 600, and all three cases read it through `reply()`. At the end, `PerMegabyteReporter::Finalize` divides one stored time per benchmark by the size of that same reply. The result is a milliseconds-per-megabyte figure, and such a figure suggests a rate that holds at other sizes. Nothing in the program checks that, because no second size is ever measured.

There is a concrete reason to doubt that the rate is constant. Several services require unique identifiers within a list, and `WidgetDataIdentifierList` keeps the accepted ones in a plain `std::vector` with a `contains` check. That check is probably a linear scan, so a list of n items probably costs on the order of n squared comparisons. At 600 items this may be lost among the string copies, while at a few thousand it may not be. `RecordsOnly` is where such growth would show most clearly, and `BareJSONParse` is the natural control, since I expect a JSON parse to stay roughly proportional to its input.

So the same three cases should run at three sizes. I keep 600 as the medium size, so that the present measurement still exists, and I add 150 and 2400, which are a quarter and four times as many items. If the seed data grows in proportion to the item count, the replies are about 0.25, 1 and 4 MB. The exact sizes do not matter to the arithmetic, because each run reports the real size of its body.

I pass the item count as an ordinary benchmark argument named `items`. The alternative is to write separate functions for each size, which would give nine nearly identical bodies. The library's own complexity fitting is another option, but it yields a fitted curve, whereas this program already speaks in milliseconds per megabyte, and a ratio between two such figures is easier to read. With an argument, the names become, for example, `RecordsOnly/items:600`. A filter on `RecordsOnly` still selects the case, now at all three sizes, and a filter that includes the argument selects one size.

`reply` then needs to know which body to return. It takes the `benchmark::State`, reads the argument, and looks the body up in a `std::map` that is filled on first use. A `std::map` keeps references to its elements valid when others are inserted, so a benchmark can safely hold a reference to its body. The three cases at one size continue to share one body, which keeps the comparison between them fair.

The place where the reply is fetched matters as well. `BareJSONParse` and `WholeParse` call `reply()` inside the timed loop today, so whichever of them uses the reply first also pays for generating it in its first iteration. With three sizes, that would happen three times, and the largest body would be the most expensive to generate. I fetch the body before the loop in both functions. This also keeps the map lookup out of the measurement. `RecordsOnly` already parses before its loop and only has to ask for the body of its own size.

The reporter has to match each time with the right size. `Finalize` has no state to ask, but every run carries the `reply_MB` counter that `reportSize` sets. I read the size from there instead of parsing the item count out of the run name or generating a body again. The counter's name is now needed in two places, so it becomes a constant. For repeated runs, the library computes the mean of user counters too. The counter is the same in every repetition, so the mean row carries the right size up to rounding.

The stored times are currently keyed by `function_name` alone. If I left that as it is, the 2400-item run would overwrite the 600-item run, which would in turn have overwritten the 150-item run, and only one size would be printed. I therefore nest a second map, keyed by the size in megabytes. Its ordering also puts the smallest reply first and the largest last, which is exactly what the comparison needs.

Take `RecordsOnly` with invented times of 0.5 ms on a 0.25 MB reply, 3 ms on 1 MB and 40 ms on 4 MB. The present code measures only the middle case and prints 3.00 ms per MB. The new summary prints 2.00, 3.00 and 10.00 ms per MB at the three sizes, and then says that the largest reply costs 5.00 times as much per MB as the smallest. A case that scales linearly, with 1 ms, 4 ms and 16 ms, prints 4.00 three times and a factor of 1.00.

A few edge cases need care. If a filter leaves only one size, there is nothing to compare, so the factor line is omitted and only the cost at that size appears. A run without the size counter cannot be divided by anything, so the reporter passes over it. The rule about repetitions stays as it is: a run made once counts itself, and otherwise only the mean is kept.

The visible differences are that a full run now has nine measurements instead of three and takes correspondingly longer, that benchmark names carry the item count, and that each ms-per-MB line of the summary states its reply size. Anything that reads the old `name: x ms per MB` text would have to follow, and I accept that, because a line without its size would be ambiguous now.

This program is a measuring tool, so I would not assert on timings. What is worth checking by hand is that a full run prints three size lines and one factor line per case, that a filter on `items:600` prints one size line per case and no factor, and that a run with repetitions prints the same number of summary lines as a run without them. It also remains to be checked that the seed data keeps its identifiers unique at 2400 items, since dropped duplicates would make the large case do a different kind of work.

@@ -1,8 +1,10 @@
 /*
  * Compares a bare JSON parse of a widget data reply with the whole read and with the building of
- * records alone. The three benchmarks share one reply and one parser, each built on first use.
- * main runs them through a reporter that prints the console table, keeps one time per benchmark
- * and, when all runs are done, divides each by the reply's size.
+ * records alone, each at three reply sizes, to show whether the cost per megabyte grows with the
+ * reply. The benchmarks share one reply per size and one parser, each built on first use. main runs
+ * them through a reporter that prints the console table, keeps one time per benchmark and size and,
+ * when all runs are done, divides each by its reply's size and compares the largest reply with the
+ * smallest.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,25 @@
 
 using nlohmann::json;
 
-// Makes a reply of about 1 MB.
-constexpr int kItemsPerService = 600;
+// Items per service. The medium count makes a reply of about 1 MB; the others are a quarter of it
+// and four times it.
+constexpr int kSmallReplyItems = 150;
+constexpr int kMediumReplyItems = 600;
+constexpr int kLargeReplyItems = 2400;
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+// Set by every benchmark and read back by the reporter.
+constexpr const char* kReplySizeCounter = "reply_MB";
 
-const std::string& reply() {
-  static const std::string body = localkelo::SearchSeedData::widgetData(kItemsPerService);
-  return body;
+// The reply with as many items per service as the benchmark's argument says. Fetch it before the
+// timed loop: the first call for a size makes the reply.
+const std::string& reply(const benchmark::State& state) {
+  static std::map<int, std::string> bodies;
+  const int itemsPerService = static_cast<int>(state.range(0));
+  auto found = bodies.find(itemsPerService);
+  if (found == bodies.end())
+    found = bodies.emplace(itemsPerService, localkelo::SearchSeedData::widgetData(itemsPerService)).first;
+  return found->second;
 }
 
 const searchclient::WidgetDataReplyParser& parser() {
@@ -38,12 +51,13 @@
 }
 
 void reportSize(benchmark::State& state) {
-  state.counters["reply_MB"] = static_cast<double>(reply().size()) / kBytesPerMB;
+  state.counters[kReplySizeCounter] = static_cast<double>(reply(state).size()) / kBytesPerMB;
 }
 
 void BareJSONParse(benchmark::State& state) {
+  const std::string& body = reply(state);
   for (auto _ : state) {
-    auto decoded = json::parse(reply());
+    auto decoded = json::parse(body);
     benchmark::DoNotOptimize(decoded);
   }
   reportSize(state);
@@ -51,8 +65,9 @@
 
 // The whole reply handling on the main thread: from the bytes to the response.
 void WholeParse(benchmark::State& state) {
+  const std::string& body = reply(state);
   for (auto _ : state) {
-    auto response = parser().widgetDataFrom(json::parse(reply()));
+    auto response = parser().widgetDataFrom(json::parse(body));
     benchmark::DoNotOptimize(response);
   }
   reportSize(state);
@@ -61,7 +76,7 @@
 // The records alone, from JSON already parsed.
 void RecordsOnly(benchmark::State& state) {
   // Parsed once before the loop and const, so each iteration starts from the same JSON.
-  const auto decoded = json::parse(reply());
+  const auto decoded = json::parse(reply(state));
   for (auto _ : state) {
     auto response = parser().widgetDataFrom(decoded);
     benchmark::DoNotOptimize(response);
@@ -69,11 +84,27 @@
   reportSize(state);
 }
 
-BENCHMARK(BareJSONParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareJSONParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kSmallReplyItems)
+    ->Arg(kMediumReplyItems)
+    ->Arg(kLargeReplyItems);
+BENCHMARK(WholeParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kSmallReplyItems)
+    ->Arg(kMediumReplyItems)
+    ->Arg(kLargeReplyItems);
+BENCHMARK(RecordsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kSmallReplyItems)
+    ->Arg(kMediumReplyItems)
+    ->Arg(kLargeReplyItems);
 
-// The console's report, then milliseconds per megabyte of reply for each run.
+// The console's report, then milliseconds per megabyte of reply for each benchmark and size, and how
+// that cost changes from the smallest reply to the largest.
 class PerMegabyteReporter : public benchmark::ConsoleReporter {
  public:
   // Leaving out the colour option keeps escape codes out of the output.
@@ -88,20 +119,39 @@
           run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "mean";
       // The accumulated time is in seconds over all iterations: 2 s over 100 iterations gives
       // 20,000,000 ns. The adjusted time would come in the benchmark's display unit instead.
-      if (counts) nanoseconds_[run.run_name.function_name] = run.real_accumulated_time * 1e9 / run.iterations;
+      if (!counts) continue;
+      // Without its reply's size a time cannot be divided.
+      const auto size = run.counters.find(kReplySizeCounter);
+      if (size == run.counters.end()) continue;
+      nanoseconds_[run.run_name.function_name][size->second.value] =
+          run.real_accumulated_time * 1e9 / run.iterations;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A time of 12 ms on a 1.5 MB reply prints as 8.00 ms per MB.
-    const double megabytes = static_cast<double>(reply().size()) / kBytesPerMB;
-    for (const auto& [name, nanoseconds] : nanoseconds_)
-      std::printf("%s: %.2f ms per MB\n", name.c_str(), nanoseconds / kNanosecondsPerMillisecond / megabytes);
+    for (const auto& [name, timesBySize] : nanoseconds_) {
+      for (const auto& [megabytes, nanoseconds] : timesBySize)
+        std::printf("%s at %.2f MB: %.2f ms per MB\n", name.c_str(), megabytes,
+                    millisecondsPerMB(nanoseconds, megabytes));
+      // A filter may leave a single size, with nothing to compare.
+      if (timesBySize.size() < 2) continue;
+      const auto& [smallestMB, smallestTime] = *timesBySize.begin();
+      const auto& [largestMB, largestTime] = *timesBySize.rbegin();
+      // About 1.00 when the time is proportional to the size, more when it grows faster.
+      std::printf("%s: the largest reply costs %.2f times as much per MB as the smallest\n", name.c_str(),
+                  millisecondsPerMB(largestTime, largestMB) / millisecondsPerMB(smallestTime, smallestMB));
+    }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // A time of 12 ms on a 1.5 MB reply gives 8 ms per MB.
+  static double millisecondsPerMB(double nanoseconds, double megabytes) {
+    return nanoseconds / kNanosecondsPerMillisecond / megabytes;
+  }
+
+  // By benchmark, then by the reply's size in megabytes, smallest first.
+  std::map<std::string, std::map<double, double>> nanoseconds_;
 };
 
 }  // namespace
